Rebuilding clips through processors that report latency gives files whose audio sits late. The start of each new file holds the chain's delay, and the end of the source range is missing. The offsets handed out for the clips do not allow for this, so a re-pointed clip plays late.

Compensate for the latency the chain reports: the output should line up with the source, keep its present length and include the end of the range. Progress should account for the extra processing and not exceed 1. Chains that report no latency should give the same files as today.

The render loop in `renderItem` assumes that a processor returns each sample in the same block that it receives it. It reads `n` source samples at `position`, runs them through `processChain` and writes the same `n` samples out. That holds for a simple gain or a plain equaliser. It does not hold for a look-ahead limiter or a linear-phase filter, which outputs its audio later and reports the delay through `getLatencySamples()`. Nothing in the loop asks for that value.

The effect is easy to work out for a range of 1100 source samples and one processor that only delays by 1000. Today the blocks are 512, 512 and 76, and all of them are written. The file has 1100 samples, of which the first 1000 are the empty delay line and the last 100 are the first 100 samples of the source. The other 1000 source samples are still inside the processor when the loop stops, and they are lost.

The length is right, so nothing looks like a failure. But the job's results give each clip a `sourceOffset`, documented as the position in the new file of the audio for its start sample. With a late chain that position holds audio from earlier in the source. Whether the code that re-points clips corrects for latency on its own still has to be checked, but the documented meaning of the offset says that it should not need to.

I therefore correct the file and leave the offsets alone. Adding the latency to `sourceOffset` would be shorter, but it would only fix the start. The end of the range would still be missing, and the file would still begin with a stretch of delay. Feeding the chain for longer and dropping the late start solves both, and the file keeps the length that the offsets are computed for.

The latency of the chain is the sum over its processors, because they run one after another. Null entries are skipped, as the reset loop in `renderItem` already does. I clamp a negative report to zero, since there is nothing useful to do with a processor that claims to be early. For each file the sum is read right after the processors are reset and is then kept for the whole file. A plug-in that changes its latency in the middle of a file would need a moving alignment, which I do not attempt.

What goes into the chain after the source range is silence. The alternative is to keep reading the source beyond `readEnd`, which would give a look-ahead processor the audio that really follows. I prefer silence because the chain then hears exactly the range that the file holds, just as it starts at `readStart` without hearing what came before. It also avoids choosing a clip gain for audio that belongs to no part of the output.

The block boundaries need care. If the loop simply ran on to a later end, the third block of the 1100-sample range would grow from 76 to 512 samples. Clip gain is one value per block, taken by `clipGainForBlock` from the block's position and length, so a longer block would move the point at which the gain is looked up. The last 76 samples of the range could then get another gain than they get today. I cut the block at `readEnd` first and start the silent blocks after it, so the blocks that carry source audio keep their positions and lengths.

With a latency of 1000 the example then runs as blocks of 512, 512, 76, 512 and 488, which is 2100 samples fed. The first block is dropped whole, and 488 samples of the second are dropped, which makes up the 1000. Written are 24, 76, 512 and 488 samples, together 1100. For the pure delay these are source samples 0 to 1099 in order.

Dropping the start of a block needs a way to write from an offset, because the session's `write` takes a buffer and a count from its beginning. I pass a buffer that refers to the block's own memory from the first kept sample on, so nothing is copied. When nothing is dropped, the block itself is written as it is now. When the whole block is dropped, the writer is not called at all. A failed write still takes the same path, with the same message.

An empty range needs its own rule. A range whose `readEnd` equals its `readStart` feeds nothing today. If the latency were added regardless, it would feed 1000 samples of silence and drop exactly those 1000, which is harmless but pointless work. So the feed length is zero when the range is empty, and the latency is added only to a range that has samples.

Progress has to follow, because the loop now handles more samples than the ranges add up to. If `samplesRendered` grew by every block while the total counted only source samples, the example would end at 2100 of 1100. I count the fed length in the total, so the ratio ends at 1 there. Counting only the written samples would also work, but progress would then stand still during the dropped start of every file, which would be noticeable with a long latency and many short clips.

The total is computed in `run`, before any file is started, while each file reads the latency again after its reset. I move the sum below `NonRealtimeProcessingScope`, because a plug-in may report another latency once it is switched to offline rendering. A difference between the two readings is still possible, so the posted ratio is limited to 1. That costs one `std::min` and keeps a progress bar from running past its end.

Filling the block now belongs only to blocks inside the range, and so does the gain. I move the source read, the channel copy and the spreading of a mono source into a helper, which keeps the loop short and the condition in one place. The block is still cleared before every use, and for the blocks after the range that clear is what supplies the silence. Cancellation needs nothing new, because the loop still checks `threadShouldExit()` between blocks and the file is discarded afterwards as before.

A test should use a processor that delays by a fixed number of samples and reports it, with a latency longer than one block and not a multiple of it. It should check that the file has the length of the range and matches the source sample for sample, including its last sample. Two such processors in a row would pin down the sum, and a gain envelope with a short last block would pin down that the gain lookup has not moved. One more case should check that no progress value exceeds 1.

@@ -4,7 +4,9 @@
  * then turns the clips into a list of output specs, and renders these one after another. The clip
  * list is copied once under the track's clip lock, and the lock is taken again only to look up
  * clip gain. Progress counters carry on from file to file, and the first file that fails or is
- * cancelled ends the job without a finished report.
+ * cancelled ends the job without a finished report. The latency that the chain reports is taken out
+ * of every file: the chain is fed silence after the source range until the last sample has come
+ * out, and as many samples are dropped at the start.
  */
 #include "Audio/RebuildClipsRenderJob.h"
 
@@ -53,6 +55,61 @@
                             clip->getSessionStartSample(), clip->getSessionEndSample()});
     }
     return records;
+}
+
+/** How many samples late the output of the chain is. The processors run one after another, so the
+    latencies they report add up; null entries are skipped, as the chain skips them. */
+int64_t getChainLatency (const std::vector<juce::AudioProcessor*>& processors)
+{
+    int64_t latency = 0;
+    for (const auto* processor : processors)
+        if (processor != nullptr)
+            latency += std::max (0, processor->getLatencySamples());
+    return latency;
+}
+
+/** How many samples the chain is fed for one output file: the source range and then enough
+    silence to bring its last sample out. An empty range needs nothing. */
+int64_t getFeedLength (const ClipSpec& item, int64_t latency)
+{
+    const auto rangeLength = item.readEnd - item.readStart;
+    return rangeLength > 0 ? rangeLength + latency : 0;
+}
+
+/** Copies numSamples of the source from position into the block, which the caller has sized and
+    cleared: channels that the source does not have are left as they are. */
+void fillFromSource (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& sourceBlock, const AudioFile& source,
+                     int64_t position, int numSamples)
+{
+    source.readInto (sourceBlock, position, numSamples);
+
+    const auto blockChannels = block.getNumChannels();
+    const auto sourceChannels = (int) source.getChannelCount();
+    const auto copied = std::min (blockChannels, std::min (sourceChannels, sourceBlock.getNumChannels()));
+    for (int c = 0; c < copied; ++c)
+        block.copyFrom (c, 0, sourceBlock, c, 0, numSamples);
+
+    // A mono source feeds every output channel.
+    if (sourceChannels == 1 && copied == 1)
+        for (int c = 1; c < blockChannels; ++c)
+            block.copyFrom (c, 0, block, 0, 0, numSamples);
+}
+
+/** Writes the block from firstSample to its end. A block that is dropped whole writes nothing and
+    counts as written. */
+bool writeFrom (AudioWriterSession& file, juce::AudioBuffer<float>& block, int firstSample)
+{
+    if (firstSample <= 0)
+        return file.write (block, block.getNumSamples());
+
+    const auto kept = block.getNumSamples() - firstSample;
+    if (kept <= 0)
+        return true;
+
+    // Refers to the block's own memory, so nothing is copied.
+    const juce::AudioBuffer<float> keptPart (block.getArrayOfWritePointers(), block.getNumChannels(), firstSample,
+                                             kept);
+    return file.write (keptPart, kept);
 }
 } // namespace
 
@@ -170,11 +227,14 @@
                            ? buildClipSpecs (*track, startSample, endSample, handleSeconds, wholeFile, sampleRate)
                            : std::vector<ClipSpec> {};
 
+    const NonRealtimeProcessingScope offline (processors);
+
+    // Asked for after the switch to offline processing, where a plug-in may report another latency.
+    const auto latency = getChainLatency (processors);
     int64_t totalSamples = 0;
     for (const auto& item : items)
-        totalSamples += item.readEnd - item.readStart;
-
-    const NonRealtimeProcessingScope offline (processors);
+        totalSamples += getFeedLength (item, latency);
+
     juce::AudioBuffer<float> block (std::max (1, numChannels), maxBlockSize);
     juce::AudioBuffer<float> sourceBlock (std::max (1, numChannels), maxBlockSize);
     int64_t samplesRendered = 0;
@@ -226,36 +286,38 @@
         if (processor != nullptr)
             processor->reset();
 
-    const auto sourceChannels = (int) item.source->getChannelCount();
+    // Read once per file, after the reset: the samples still to be dropped from the chain's output.
+    auto latencyLeft = getChainLatency (processors);
+    const auto feedEnd = item.readStart + getFeedLength (item, latencyLeft);
+
     TrackChainRenderer chain;
     chain.prepare (nullptr, item.readStart, false, processors);
     // Plug-ins of another width than the track run on a scratch of their own, made here.
     chain.prepareBuffers (numChannels, maxBlockSize);
 
-    for (auto position = item.readStart; position < item.readEnd && ! threadShouldExit();)
-    {
-        // The last block is usually shorter: 1100 samples are rendered as 512, 512 and 76.
-        const auto n = (int) std::min<int64_t> (maxBlockSize, item.readEnd - position);
-
-        item.source->readInto (sourceBlock, position, n);
+    for (auto position = item.readStart; position < feedEnd && ! threadShouldExit();)
+    {
+        // The last block of the range is usually shorter: 1100 samples are rendered as 512, 512
+        // and 76. The silence for a latency of 1000 follows in blocks of its own, 512 and 488, so
+        // the latency does not move the sample at which a block's clip gain is taken.
+        const bool inRange = position < item.readEnd;
+        const auto n = (int) std::min<int64_t> (maxBlockSize, (inRange ? item.readEnd : feedEnd) - position);
+
         block.setSize (numChannels, n, false, false, true);
-        // Channels the source does not have must be silent, not hold the previous block's output.
+        // Channels the source does not have must be silent, not hold the previous block's output;
+        // after the range the whole block stays silent.
         block.clear();
 
-        const auto copied = std::min (numChannels, std::min (sourceChannels, sourceBlock.getNumChannels()));
-        for (int c = 0; c < copied; ++c)
-            block.copyFrom (c, 0, sourceBlock, c, 0, n);
-
-        // A mono source feeds every output channel.
-        if (sourceChannels == 1 && copied == 1)
-            for (int c = 1; c < numChannels; ++c)
-                block.copyFrom (c, 0, block, 0, 0, n);
-
-        // Gain is applied ahead of the chain, so processors that react to level see the clip at
-        // its own gain.
-        if (applyClipGain)
-            if (const auto gain = clipGainForBlock (item, position, n); gain != 1.0f)
-                block.applyGain (gain);
+        if (inRange)
+        {
+            fillFromSource (block, sourceBlock, *item.source, position, n);
+
+            // Gain is applied ahead of the chain, so processors that react to level see the clip
+            // at its own gain.
+            if (applyClipGain)
+                if (const auto gain = clipGainForBlock (item, position, n); gain != 1.0f)
+                    block.applyGain (gain);
+        }
 
         // A block without one of the chain's processors is not the render asked for.
         if (! chain.processChain (block))
@@ -265,7 +327,12 @@
             return ItemOutcome::Failed;
         }
 
-        if (! file.write (block, n))
+        // What comes out first is the chain's delay, not the source: it is left out, so that the
+        // file's first sample is the one for readStart.
+        const auto dropped = (int) std::min<int64_t> (latencyLeft, n);
+        latencyLeft -= dropped;
+
+        if (! writeFrom (file, block, dropped))
         {
             file.abort();
             notifier.postError ("Write failed");
@@ -277,8 +344,10 @@
         samplesSinceReport += n;
         if (notifier.hasListener() && samplesSinceReport >= progressInterval)
         {
-            notifier.postProgress (totalSamples < 1 ? 0.0f
-                                                    : (float) ((double) samplesRendered / (double) totalSamples));
+            // A processor may report a longer latency after its reset than when the total was
+            // summed up, so the ratio is kept from passing 1.
+            const auto ratio = totalSamples < 1 ? 0.0 : (double) samplesRendered / (double) totalSamples;
+            notifier.postProgress ((float) std::min (1.0, ratio));
             samplesSinceReport = 0;
         }
     }
